The browser check in the start-up tests can fail or pass for the wrong reasons. It reads the recorded request as soon as the record file exists, although the line may not be written yet. It also ends the service at once, so a second request that comes slightly later goes unnoticed. The run with -nobrowser has the same blind spot, and a failed assertion leaves the temporary folder behind. Make both checks dependable and independent of each other. Also cover that help, version and an unrecognized argument open no browser when -nobrowser is absent.

The present test covers two starts in one body. It starts the service through env with a PATH that finds a script named xdg-open first, waits for the file `opened`, reads it, deletes it, and then starts the service again with -nobrowser. The idea is sound, because the script records what a real browser would have been asked. The weaknesses are in when the record is read and in how the two halves depend on each other.

The first weakness is a race. The wait ends when `fs::exists(dir / "opened")` is true, but the shell creates the target of a redirection before echo writes into it. There is therefore a short moment in which the file exists and is empty. If the poll falls into that moment, the block ends, the service is stopped, and `std::getline` may find nothing to read.

With port 8080 as an example, that case leaves `line` empty, and the comparison with `http://localhost:8080` fails although the program did nothing wrong. If I only accept lines that end in a line break, the same moment gives an empty list of requests, and the wait simply polls again. Once the line is complete, the list holds `http://localhost:8080` and the test goes on.

The second weakness works in the other direction. The test claims that the browser is asked once, and it looks for a second line with another `std::getline`. By then the service has already been ended, because the block closes right after the file appears. Suppose a faulty service asked again 300 milliseconds after the first request. The present lines would most likely stop it before that and pass. If the service stays up for another second while the test looks for more than one request, that second line is seen and the check fails as it should.

The -nobrowser half has the same problem. It waits for a reply to `/`, which rightly shows that the service is serving, and then the service goes away and the file is looked for. Nothing in these lines says that the browser is asked before the first reply. A request shortly after that reply would be missed, so this case also needs a watch of one second while the service is alive.

The halves are also coupled. The second one needs the deletion of `opened` in between, and a failed `ASSERT_TRUE` in the first returns from the test, so the -nobrowser run never happens. The same early return skips the final `fs::remove_all(dir)`, and the folder stays in the temporary directory. Two tests, each with its own folder, make the intermediate deletion unnecessary and give each failure a name that says what broke.

To share the preparation I turn the existing set-up into a function, `make_browser_folder`, which takes the port and returns the folder. Most of its statements can stay exactly where they are. Around it I put a small class, `browser_watch`, which owns the port and the folder and clears the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since throwing there would end the whole test program over a leftover folder.

I considered using the harness's `service` class instead, since it already manages a folder. It takes properties, arguments and a flag for waiting, but no environment, so the stand-in could not be put on the PATH for that one process. Changing the PATH of the test program itself would affect everything it starts afterwards. Keeping env in front of the binary limits the setting to the service, so I keep that part and move it into a `start` function.

`process` can be neither copied nor moved, because its copy operations are deleted and no move operations are declared. Returning one from `start` still works, as the return statement creates the object directly in the caller's variable. In each test the `browser_watch` is declared before the process, so the process is ended first and the folder is cleared afterwards.

The class offers two views of the record, and they differ on purpose. `requests` returns only complete lines, which is right when the address is compared. `asked` only tests whether the file exists, which is stricter for the cases that expect no request, since even an empty file shows that the script ran. In `requests`, `std::getline` sets the end-of-file state when it runs out of input inside a line, so testing `eof` after each read leaves an unfinished line for the next poll.

In the first test I wait for a request and for a reply separately. I do not want to assume which comes first, since the request is written by a separate process. After both, the test watches for a second request, and the exact list is compared once the service has ended. That keeps the old check on the address and the old check that nothing follows it, now in one comparison that shows the whole list when it fails.

There is one more group of starts that belongs here. A start with -h, --help, --version or an unrecognized argument such as --port=1 ends while its arguments are read. Nobody wants a browser window for those, least of all a script that only asks for the version. Whether the browser is wanted depends on -nobrowser, so the program can only decide that after reading the command line, and these starts should never get that far. The new case leaves -nobrowser out, because with that flag a missing request would show nothing about the arguments themselves.

That case waits for each process to exit within ten seconds and then watches for a further second, since a script started just before the exit could still be about to open its file. It runs all four arguments against one folder, and a `SCOPED_TRACE` names the argument in any failure. I leave the exit status values out of it, because the subject here is the browser, and a start that is still running after ten seconds already fails the assertion.

The price is time. A watch for something that must not happen always takes its full second, so the three tests spend about six seconds on such watches, four of them in the case with the four arguments. I find that acceptable for integration tests that start real processes, and a shorter watch would weaken the very checks I want to be able to trust. I also include `unistd.h` and `system_error` directly, since the helpers use `getpid` and `std::error_code` and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 // The program as a user starts it: console lines, properties, command line, browser, port.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -136,9 +138,12 @@
     EXPECT_TRUE(first.get("/"));
 }
 
+namespace {
+
 // A script named xdg-open stands in for the browser and writes its arguments to a file, so the
-// number of lines in that file is the number of times the browser was asked for.
-TEST(startup_test, the_browser_is_asked_once_unless_told_not_to) {
+// number of lines in that file is the number of times the browser was asked for. The folder also
+// holds the properties that give the service its port.
+fs::path make_browser_folder(int port) {
     // The process id keeps test programs that run at the same time apart, and the removal below
     // clears what an earlier process with the same id left.
     const fs::path dir = fs::temp_directory_path() / ("qel-browser-" + std::to_string(getpid()));
@@ -152,32 +157,95 @@
     }
     // Without the execute permission the script could not be started by name.
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
-    const int port = free_port();
     std::ofstream(dir / "qel.properties") << "listen_port=" << port << "\n";
-    // Handed to env, which sets it for the service alone. The script's folder comes first, so it
-    // is found before an installed xdg-open.
-    const std::string path = "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin";
-
+    return dir;
+}
+
+// Starts the service in that folder and tells what it asked of the browser. The folder goes with
+// the object, so a check that ends the test early leaves nothing behind.
+class browser_watch {
+  public:
+    browser_watch() : port_(free_port()), dir_(make_browser_folder(port_)) {}
+    ~browser_watch() {
+        // A folder that cannot be removed is no reason to throw out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    browser_watch(const browser_watch&) = delete;
+    browser_watch& operator=(const browser_watch&) = delete;
+
+    process start(const std::vector<std::string>& args) const {
+        // Handed to env, which sets it for the service alone. The script's folder comes first, so
+        // it is found before an installed xdg-open.
+        const std::string path = "PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin";
+        std::vector<std::string> argv{"/usr/bin/env", path, QEL_SERVICE_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return process(argv, dir_);
+    }
+    // Whether the script has opened its file, even if no line is in it yet.
+    bool asked() const { return fs::exists(dir_ / "opened"); }
+    // The arguments of each call whose line is complete.
+    std::vector<std::string> requests() const {
+        std::ifstream opened(dir_ / "opened");
+        std::vector<std::string> lines;
+        std::string line;
+        // The shell creates the file before echo fills it, so a line that stops at the end of the
+        // file without a line break is not counted yet.
+        while (std::getline(opened, line) && !opened.eof()) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    std::string address() const { return "http://localhost:" + std::to_string(port_); }
+    bool serves() const {
+        return static_cast<bool>(qel::test_http::client("127.0.0.1", port_).Get("/"));
+    }
+
+  private:
+    // In this order, since the properties in the folder name the port.
+    int port_;
+    fs::path dir_;
+};
+
+}  // namespace
+
+TEST(startup_test, the_browser_is_asked_once_for_the_address_of_the_service) {
+    const browser_watch browser;
     {
-        process svc({"/usr/bin/env", path, QEL_SERVICE_BINARY}, dir);
-        ASSERT_TRUE(eventually([&] { return fs::exists(dir / "opened"); }, 10s));
-    }
-    std::ifstream opened(dir / "opened");
-    std::string line;
-    std::getline(opened, line);
-    EXPECT_EQ(line, "http://localhost:" + std::to_string(port));
+        process svc = browser.start({});
+        // Two waits, as the script is a process of its own and either may come first.
+        ASSERT_TRUE(eventually([&] { return !browser.requests().empty(); }, 10s));
+        ASSERT_TRUE(eventually([&] { return browser.serves(); }, 10s));
+        // Watched while the service still runs, because an ended one could not ask again.
+        EXPECT_FALSE(eventually([&] { return browser.requests().size() > 1; }, 1s));
+    }
     // A second line would mean that the browser was asked twice.
-    EXPECT_FALSE(std::getline(opened, line));
-
-    // Removed so that the file's existence after the second run can only come from that run.
-    fs::remove(dir / "opened");
+    EXPECT_EQ(browser.requests(), std::vector<std::string>{browser.address()});
+}
+
+TEST(startup_test, nobrowser_serves_without_asking_for_the_browser) {
+    const browser_watch browser;
     {
-        process svc({"/usr/bin/env", path, QEL_SERVICE_BINARY, "-nobrowser"}, dir);
-        qel::test_http::client c("127.0.0.1", port);
+        process svc = browser.start({"-nobrowser"});
         // A reply shows that start-up got as far as serving; before that, a missing file would
         // prove nothing.
-        ASSERT_TRUE(eventually([&] { return static_cast<bool>(c.Get("/")); }, 10s));
-    }
-    EXPECT_FALSE(fs::exists(dir / "opened"));
-    fs::remove_all(dir);
-}
+        ASSERT_TRUE(eventually([&] { return browser.serves(); }, 10s));
+        // The browser could also be asked for shortly after the first reply.
+        EXPECT_FALSE(eventually([&] { return browser.asked(); }, 1s));
+    }
+    EXPECT_FALSE(browser.asked());
+}
+
+// -nobrowser is left out on purpose: with it, a missing request would say nothing about the
+// arguments tried here.
+TEST(startup_test, a_start_that_ends_at_its_arguments_asks_for_no_browser) {
+    const browser_watch browser;
+    for (const char* arg : {"-h", "--help", "--version", "--port=1"}) {
+        SCOPED_TRACE(arg);
+        process svc = browser.start({arg});
+        const auto status = svc.wait_exit(10s);
+        ASSERT_TRUE(status);
+        // A script started just before the exit may still be about to open its file.
+        EXPECT_FALSE(eventually([&] { return browser.asked(); }, 1s));
+    }
+}
